The region sampling tests decode each profile sample back to its pixel position, but the position-coded image they use is always 16 x 16. With equal sides, those checks cannot tell whether X is held to the width and Y to the height, or the other way round. Please cover images that are wider than tall and taller than wide. Lines that run past the right edge, the bottom edge or both should be checked there, as should circles around the whole image and single points inside and outside it. The existing 16 x 16 expectations must stay as they are.

The position-coded image is the best tool in these tests. Each pixel stores a code of its own place, so a sampled value can be turned back into an (X, Y) pair and compared with what GetDataXY says. The weakness is that loadPositionImage builds only one shape. It allocates 256 bytes and passes 16 and 16 to IntializeFromRawData, and decode divides by a fixed 16.

With equal sides, the clamp check in the profile test says less than it seems to. It expects X within 1 to 16 and Y within 1 to 16, and the two ranges are identical. If DataArray held X to the height and Y to the width, every clamped position on this image would still come out the same. The check proves that clamping happens, but not that each axis uses its own limit.

A worked case shows the gap. Take a horizontal line that starts at X 15 and runs 10 units to the right, so that index 9 falls at X 24. On the present image the sample is read at X 16 whichever side supplies the limit. On an image 20 wide and 8 high, the correct limit gives X 20, while the height used by mistake would give X 8. Only the second image separates the two readings.

The values confirm that the decoded result differs too. On the 20 x 8 image, the pixel (20, 3) holds 2 x 20 + 19 = 59, which decodes to (20, 3) when the width is 20. The pixel (8, 3) holds 47, which decodes to (8, 3). A mistaken limit would therefore fail with a position that points straight at the cause, and that is the reason to keep the coding scheme rather than invent another.

The first step is to let loadPositionImage take a width and a height, and to let decode take the width. I give these parameters a default of 16, so the existing calls keep their meaning and their expected positions need no rewriting. The alternative is a second loader for the new shapes, but it would duplicate the coding rule, and the two copies could drift apart.

Two limits come with a free choice of size. The code is stored in one byte, so the image may have at most 256 pixels. Rows also need a width that is a multiple of 4, because otherwise the raw data would need padding and index i would no longer map simply to row i / width. I assert both conditions in the loader, so that a badly chosen size fails there and not as a confusing position later.

The sizes I want are 20 x 8 and 8 x 20. Each has 160 pixels, so the codes run from 0 to 159 and stay unique. Both widths are multiples of 4. The sides are far enough apart that a line can pass the shorter limit and still be well inside the longer one, which is exactly the region where a mix-up of the two shows.

The order of the size arguments in IntializeFromRawData matters now, and the present call with 16 twice does not reveal it. I take the height to come first and the width second, which agrees with how I read the 24-bit raw-data case elsewhere in these tests, but it is still worth checking against the declaration. A wrong order would not slip through: the image would be 8 wide instead of 20, and the wide line starting at X 15 would already decode to the wrong first position.

The comparison loop in the profile test is the part I want to reuse. It asks GetDataXY for each index, clamps the answer and compares it with the decoded element. I move it into a helper that also takes the width and height, so that both tests apply the same rule. The guard on c.count stays at the call site, because a profile with a single sample is not clamped and the table contains such a case.

Moving the loop has one small effect on failures. An ASSERT_EQ inside a helper returns from the helper only, so a mismatch no longer ends the whole profile test, and the remaining cases still run. The failure is still recorded, and the SCOPED_TRACE in the calling loop still names the case. I see that as a gain, because one bad shape then does not hide the others.

The new table covers both shapes with the same set of regions: a line past the right edge, a line past the bottom, a line past both, a line along the full longer side, and a circle around the image. The lines along the longer side matter because they must not be clamped early. For example, (1, 8) to (21, 8) on the wide image gives 20 samples and ends at (20, 8), well beyond the height of 8.

I choose the line lengths so that the sample count is not in doubt. The diagonal from (17, 5) to (23, 13) covers 6 across and 8 down, so it is exactly 10 long and has 10 samples. Index 9 lies at (22.4, 12.2), which rounds to (22, 12) and clamps to (20, 8). None of its positions falls on a half, so the case does not depend on how halves are rounded. A length with a fractional part would raise a separate question about the count.

The first and last positions in the table are written out by hand, and the helper checks everything between them. I want both, because the helper takes its positions from GetDataXY, while the literal values stand on their own. For the circle with box (-46, -40) to (54, 60) on the tall image, the centre is (4, 10) and the radius is 50. Index 0 therefore reads (4, 1), and index 359 reads (3, 1), since 50 x sin 1 degree is about 0.87.

Points need their own check, because they are not clamped and should read 0 outside the image. The pair (17, 8) and (8, 17) is useful here: the wide image contains only the first and the tall image only the second. On the tall image (17, 8) must read 0, even though a plain offset of 7 x 8 + 16 = 72 would still fall inside the data. The test should pin down that zero as well as the two positions that do decode.

@@ -2,9 +2,9 @@
  * Tests how ctyrImage turns a region of interest into pixel positions and profiles. GetDataXY maps
  * one index along a line, circle or point to an (X, Y) position without reading the image.
  * DataArray walks the same indices, reads the pixel at each position and returns the values as a
- * Variant. Every pixel of the 16 x 16 test image holds a code of its own position, so decode turns
- * each sample back into the place it was read. That lets the tests compare each profile with
- * GetDataXY directly.
+ * Variant. Every pixel of a position image holds a code of its own position, so decode turns each
+ * sample back into the place it was read. That lets the tests compare each profile with GetDataXY
+ * directly. The image is 16 x 16 unless a test asks for a wide or a tall one.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,21 @@
     return p;
 }
 
-// 16 x 16 8-bit image whose pixel (X, Y) holds (Y - 1) x 16 + (X - 1), so every
-// sampled value names the position it came from.
-void loadPositionImage(ctyrImage& img) {
-    std::vector<uint8_t> data(256), palette(1024);
-    for (int i = 0; i < 256; ++i) data[i] = static_cast<uint8_t>(i);
-    // Rows of 16 bytes need no padding, so data index i lands on row i / 16 counted from Y = 1.
-    ASSERT_TRUE(img.IntializeFromRawData(Variant(SafeArray::fromBytes(data)), 16, 16, 8,
+// 8-bit image whose pixel (X, Y) holds (Y - 1) x width + (X - 1), so every sampled value names the
+// position it came from.
+void loadPositionImage(ctyrImage& img, int32_t width = 16, int32_t height = 16) {
+    // Each code has to fit one byte, and rows need no padding when the width is a multiple of 4.
+    ASSERT_LE(width * height, 256);
+    ASSERT_EQ(width % 4, 0);
+    std::vector<uint8_t> data(static_cast<std::size_t>(width * height)), palette(1024);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    // Data index i lands on row i / width counted from Y = 1. The call takes the height first.
+    ASSERT_TRUE(img.IntializeFromRawData(Variant(SafeArray::fromBytes(data)), height, width, 8,
                                          Variant(SafeArray::fromBytes(palette))));
 }
 
-// Inverts that code: 114 decodes to X 114 % 16 + 1 = 3 and Y 114 / 16 + 1 = 8.
-Pos decode(int32_t v) { return {v % 16 + 1, v / 16 + 1}; }
+// Inverts that code: at width 16, 114 decodes to X 114 % 16 + 1 = 3 and Y 114 / 16 + 1 = 8.
+Pos decode(int32_t v, int32_t width = 16) { return {v % width + 1, v / width + 1}; }
 
 std::vector<int32_t> values(const Variant& v) {
     const SafeArray* a = v.array();
@@ -57,6 +60,17 @@
     EXPECT_EQ(a->elementType(), VarType::Long);
     EXPECT_EQ(a->lbound(), 1);
     return {a->longData(), a->longData() + a->size()};
+}
+
+// Every element of a profile is the pixel at the position of the index before it, clamped Y then X
+// to a position image of the given size.
+void expectClampedPositions(ctyrImage& img, const std::vector<int32_t>& got, tyrImgROIType type, int32_t X1,
+                            int32_t Y1, int32_t X2, int32_t Y2, int32_t width = 16, int32_t height = 16) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Pos p = position(img, type, static_cast<int32_t>(i), X1, Y1, X2, Y2);
+        const Pos clamped{std::clamp(p.first, 1, width), std::clamp(p.second, 1, height)};
+        ASSERT_EQ(decode(got[i], width), clamped) << "element " << i + 1;
+    }
 }
 
 } // namespace
@@ -177,14 +191,47 @@
         ASSERT_EQ(got.size(), c.count);
         for (std::size_t i = 0; i < c.firstPositions.size(); ++i)
             EXPECT_EQ(decode(got[i]), c.firstPositions[i]) << "element " << i + 1;
-        // Every element is the pixel at the position of the index before it, clamped Y then X.
-        for (std::size_t i = 0; i < got.size() && c.count > 1; ++i) {
-            auto [x, y] = position(img, c.type, static_cast<int32_t>(i), c.X1, c.Y1, c.X2, c.Y2);
-            const Pos clamped{std::clamp(x, 1, 16), std::clamp(y, 1, 16)};
-            ASSERT_EQ(decode(got[i]), clamped) << "element " << i + 1;
-        }
+        // A profile of a single sample is not clamped, so it is left out here.
+        if (c.count > 1) expectClampedPositions(img, got, c.type, c.X1, c.Y1, c.X2, c.Y2);
     }
     EXPECT_EQ(img.LastErrorString, "untouched");
+}
+
+// A square image cannot tell the width from the height, so these profiles leave images whose sides
+// differ. X must stop at the width and Y at the height.
+TEST(RegionSampling, ProfilesClampEachAxisToItsOwnSize) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        tyrImgROIType type;
+        int32_t X1, Y1, X2, Y2;
+        std::size_t count;
+        Pos first, last;
+    } cases[] = {
+        {"wide, past the right edge", 20, 8, tyrImgROITLine, 15, 3, 25, 3, 10, {15, 3}, {20, 3}},
+        {"wide, past the bottom edge", 20, 8, tyrImgROITLine, 3, 4, 3, 14, 10, {3, 4}, {3, 8}},
+        // Index 9 lies at (22.4, 12.2), beyond both edges.
+        {"wide, past both edges", 20, 8, tyrImgROITLine, 17, 5, 23, 13, 10, {17, 5}, {20, 8}},
+        {"wide, along the last row", 20, 8, tyrImgROITLine, 1, 8, 21, 8, 20, {1, 8}, {20, 8}},
+        {"wide, circle around the image", 20, 8, tyrImgROITCircle, -40, -40, 60, 60, 360, {10, 1}, {9, 1}},
+        {"tall, past the right edge", 8, 20, tyrImgROITLine, 5, 12, 15, 12, 10, {5, 12}, {8, 12}},
+        {"tall, past the bottom edge", 8, 20, tyrImgROITLine, 3, 15, 3, 25, 10, {3, 15}, {3, 20}},
+        {"tall, past both edges", 8, 20, tyrImgROITLine, 5, 17, 13, 23, 10, {5, 17}, {8, 20}},
+        {"tall, along the last column", 8, 20, tyrImgROITLine, 8, 1, 8, 21, 20, {8, 1}, {8, 20}},
+        {"tall, circle around the image", 8, 20, tyrImgROITCircle, -46, -40, 54, 60, 360, {4, 1}, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ctyrImage img;
+        loadPositionImage(img, c.width, c.height);
+        Variant out;
+        EXPECT_TRUE(img.DataArray(c.type, c.X1, c.Y1, c.X2, c.Y2, out));
+        const std::vector<int32_t> got = values(out);
+        ASSERT_EQ(got.size(), c.count);
+        EXPECT_EQ(decode(got.front(), c.width), c.first);
+        EXPECT_EQ(decode(got.back(), c.width), c.last);
+        expectClampedPositions(img, got, c.type, c.X1, c.Y1, c.X2, c.Y2, c.width, c.height);
+    }
 }
 
 TEST(RegionSampling, CircleProfileWalksCounterClockwiseFromItsStart) {
@@ -222,6 +269,19 @@
     // clamped.
     EXPECT_EQ(values(out), std::vector<int32_t>{0});
 
+    // The wide image holds (17, 8) but not (8, 17); the tall image is the other way round.
+    ctyrImage wide, tall;
+    loadPositionImage(wide, 20, 8);
+    loadPositionImage(tall, 8, 20);
+    EXPECT_TRUE(wide.DataArray(tyrImgROITPoint, 17, 8, 1, 1, out));
+    EXPECT_EQ(decode(out.toLong(), 20), Pos(17, 8));
+    EXPECT_TRUE(wide.DataArray(tyrImgROITPoint, 8, 17, 1, 1, out));
+    EXPECT_EQ(out.toLong(), 0);
+    EXPECT_TRUE(tall.DataArray(tyrImgROITPoint, 8, 17, 1, 1, out));
+    EXPECT_EQ(decode(out.toLong(), 8), Pos(8, 17));
+    EXPECT_TRUE(tall.DataArray(tyrImgROITPoint, 17, 8, 1, 1, out));
+    EXPECT_EQ(out.toLong(), 0);
+
     // A box (or an unknown type) leaves the caller's value as it was.
     for (auto type : {tyrImgROITBox, static_cast<tyrImgROIType>(-1)}) {
         Variant keep("keep me");
